The result text tests check several parts of the sense decoding only in combination or not at all. The file mark, end of medium and illegal block length flags appear together, so swapped flag bits would go unnoticed. The code table has no entry whose qualifier goes unmatched, and the lookup of key, code and qualifier from raw sense bytes is not tested here. Please cover these. Please also cover a retryable check condition with descriptor sense, and a busy status whose record still holds sense bytes, which must not be printed. Program behaviour stays as it is.

The deferred row in the sense table uses `0xE3` as its third byte. That byte holds the sense key 3 in its low bits and sets the three top bits at once, and the expected line then reads "file mark detected end of medium illegal block length". The row proves that the three phrases can appear and in which order. It does not prove which bit produces which phrase.

That matters because the mistake it would miss is an easy one to make. If the decoder tested `0x20` for the file mark and `0x80` for the illegal block length, the byte `0xE3` would still give the same text. A user reading a drive failure would then be told about the wrong condition, while this row kept passing.

The remedy is one row per flag, with the other two bits clear. I keep the medium error key and the code `0x11` with qualifier `0x00`, because the neighbouring row already settles their texts. With the third byte `0x83` the flags line must be "Sense flags: Blk 0 (not valid) file mark detected" followed by a space and the newline. With `0x43` the phrase must be "end of medium", and with `0x23` it must be "illegal block length". The first byte is `0x70`, so the deferred wording and the valid block number drop out, and the row isolates the flag.

The table for `sense_code_lookup` has a `matched` column, but every row in it says true. A lookup that never cleared `qualifier_matched` would satisfy the loop. The header documents false as meaning that only the code had an entry, so I want one row for that. Code `0x3A` with qualifier `0x77` is a suitable input: the expected text is "Medium not present" and the flag is false. The text should be the plain name, since the header carries the missing match in a separate field.

The header also declares `sense_key_code`, which gets the key, code and qualifier out of fixed or descriptor data and returns false for anything else. A mistake there would probably show up in the sense text too, but a direct test says far more clearly what went wrong. It fits here because these tests already exercise `sense_code_lookup` from the same header.

For that test I choose three inputs that differ where it counts. Plain fixed data has the key in byte 2 and the code in byte 12, so it must give 2, `0x04` and `0x01`. The deferred bytes starting with `0xF1` and carrying `0xE3` must give key 3, which checks that the flag bits are masked off and that the valid bit does not hide the format. The eight descriptor bytes starting with `0x72` have the key in byte 1 and the code in byte 2, so they must give 2, `0x3A` and `0x01`.

The negative case is the old four-byte format starting with `0x84`. It is neither fixed nor descriptor data, so the function must return false. I do not assert what the three output arguments hold afterwards, because the header promises nothing about them. In the positive loop I start the outputs at -1, so a function that returned true without filling them would fail on the comparison with the expected values.

At the level of the whole result text, the existing check condition test leaves the error class at its default, and its first line says "no error". A retryable class together with a check condition is also a combination the header describes: classes 0 and 1 show the status, and a check condition adds the sense bytes and their meaning. I pin it with descriptor sense, which also checks that the "Sense Bytes" line follows `sense_count`. For `{0x72, 0x02, 0x3A, 0x01, 0, 0, 0, 0}` it must print eight bytes, and not the eighteen of the fixed case.

The opposite direction deserves a test as well. A command record can hold sense bytes while its status is something other than a check condition, and printing them would attach a misleading explanation to the failure. With a busy status and the unit attention bytes in the record, the text must end after "status: 0x8 (BUSY)". I compare the full string instead of searching for the word "Sense", so any stray extra line fails the test too.

I considered fatal and timed-out commands with sense bytes present, but I leave them alone. The header comment says that the status belongs to classes 0 and 1, yet it does not say plainly whether the sense lines follow the same rule. A test would turn my guess into a requirement. Whether that case needs a defined answer still has to be checked separately.

Three tests now need sense bytes in a command record, and the existing one does it with a local array, a `memcpy` and an assignment to `sense_count`. Repeating that would invite a count that does not match the bytes. A small helper, `set_sense`, takes the file's `bytes` type and sets both together. The existing check condition test can use it with the same eighteen values, so its expected text stays untouched. The helper deliberately leaves the status alone, because the busy test depends on setting sense without a check condition. The record has room for 32 sense bytes, and the inputs have 18 and 8, so the copy stays in bounds.

For the status and class values in the new tests I use the named constants from the headers, such as `SCSI_STATUS_CHECK_CONDITION` and `SCSI_CLASS_RETRYABLE`, because the test then reads as the situation it describes. The expected strings stay literal, since the exact text is what these tests protect. Nothing in the program has to change for this: the new expectations follow from the header comments and from texts that neighbouring cases already fix.

@@ -10,6 +10,12 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Puts sense bytes into the command record; the status stays as it is.
+void set_sense(scsi_handle& h, const bytes& sense) {
+    memcpy(h.command.sense, sense.data(), sense.size());
+    h.command.sense_count = int(sense.size());
+}
 
 TEST(SenseText, DecodesEachFormat) {
     struct row {
@@ -27,6 +33,21 @@
          "Sense Key: 0x3 Medium Error, deferred error, Segment 3\n"
          "Sense Code: 0x11 Qual 0x00 (Unrecovered read error) Fru 0x5\n"
          "Sense flags: Blk 4660 (valid) file mark detected end of medium illegal block length \n"},
+        {"file mark alone",
+         {0x70, 0, 0x83, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0},
+         "Sense Key: 0x3 Medium Error, Segment 0\n"
+         "Sense Code: 0x11 Qual 0x00 (Unrecovered read error) Fru 0x0\n"
+         "Sense flags: Blk 0 (not valid) file mark detected \n"},
+        {"end of medium alone",
+         {0x70, 0, 0x43, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0},
+         "Sense Key: 0x3 Medium Error, Segment 0\n"
+         "Sense Code: 0x11 Qual 0x00 (Unrecovered read error) Fru 0x0\n"
+         "Sense flags: Blk 0 (not valid) end of medium \n"},
+        {"illegal block length alone",
+         {0x70, 0, 0x23, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0},
+         "Sense Key: 0x3 Medium Error, Segment 0\n"
+         "Sense Code: 0x11 Qual 0x00 (Unrecovered read error) Fru 0x0\n"
+         "Sense flags: Blk 0 (not valid) illegal block length \n"},
         {"progress of a unit becoming ready",
          {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x01, 0, 0x80, 0x80, 0x00},
          "Sense Key: 0x2 Not Ready, Segment 0\n"
@@ -84,6 +105,7 @@
         {0x70, 0x12, "Decompression exception short algorithm id of 0x12", true},
         {0x90, 0x01, "vendor unique sense code 0x90", true},
         {0x7E, 0x00, "invalid sense code 0x7E", true},
+        {0x3A, 0x77, "Medium not present", false},
         {0x29, 0x00, "Power on, reset, or bus device reset occurred", true},
     };
     for (const row& r : rows) {
@@ -91,6 +113,36 @@
         EXPECT_EQ(t.text, r.text) << int(r.code);
         EXPECT_EQ(t.qualifier_matched, r.matched) << int(r.code);
     }
+}
+
+TEST(SenseText, FindsKeyCodeAndQualifier) {
+    struct row {
+        const char* what;
+        bytes sense;
+        int key, code, qualifier;
+    } rows[] = {
+        {"fixed",
+         {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x01, 0, 0, 0, 0},
+         0x2, 0x04, 0x01},
+        {"fixed, deferred, with flags beside the key",
+         {0xF1, 3, 0xE3, 0, 0, 0x12, 0x34, 10, 0, 0, 0, 0, 0x11, 0x00, 0x5, 0, 0, 0},
+         0x3, 0x11, 0x00},
+        {"descriptor",
+         {0x72, 0x02, 0x3A, 0x01, 0, 0, 0, 0},
+         0x2, 0x3A, 0x01},
+    };
+    for (const row& r : rows) {
+        int key = -1, code = -1, qualifier = -1;
+        EXPECT_TRUE(sense_key_code(r.sense.data(), int(r.sense.size()), key, code, qualifier))
+            << r.what;
+        EXPECT_EQ(key, r.key) << r.what;
+        EXPECT_EQ(code, r.code) << r.what;
+        EXPECT_EQ(qualifier, r.qualifier) << r.what;
+    }
+    const bytes old_format = {0x84, 0x21, 0x02, 0x03};
+    int key = -1, code = -1, qualifier = -1;
+    EXPECT_FALSE(
+        sense_key_code(old_format.data(), int(old_format.size()), key, code, qualifier));
 }
 
 TEST(ResultText, NamesClassStatusAndCommand) {
@@ -172,9 +224,7 @@
     scsi_handle h;
     prepare_test_unit_ready(h);
     h.command.status[0] = 0x02;
-    const uint8_t sense[18] = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x28, 0, 0, 0, 0, 0};
-    memcpy(h.command.sense, sense, sizeof sense);
-    h.command.sense_count = sizeof sense;
+    set_sense(h, {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x28, 0, 0, 0, 0, 0});
     EXPECT_EQ(command_result_text(h),
               "test unit ready: scsi sendcmd: no error\nCDB: 00 00 00 00 00 00\n"
               "status: 0x2 (CHECK CONDITION)\n"
@@ -185,5 +235,30 @@
               "Sense flags: Blk 0 (not valid) \n");
 }
 
+TEST(ResultText, RetryableCheckConditionAddsSense) {
+    scsi_handle h;
+    prepare_test_unit_ready(h);
+    h.command.error_class = SCSI_CLASS_RETRYABLE;
+    h.command.status[0] = SCSI_STATUS_CHECK_CONDITION;
+    set_sense(h, {0x72, 0x02, 0x3A, 0x01, 0, 0, 0, 0});
+    EXPECT_EQ(command_result_text(h),
+              "test unit ready: scsi sendcmd: retryable error\nCDB: 00 00 00 00 00 00\n"
+              "status: 0x2 (CHECK CONDITION)\n"
+              "Sense Bytes: 72 02 3A 01 00 00 00 00\n"
+              "Sense Key: 0x2 Not Ready, Segment 0\n"
+              "Sense Code: 0x3A Qual 0x01 (Medium not present - tray closed) Fru 0x0\n"
+              "Sense flags: Blk 0 (not valid) \n");
+}
+
+TEST(ResultText, BusyLeavesSenseOut) {
+    scsi_handle h;
+    prepare_test_unit_ready(h);
+    h.command.status[0] = SCSI_STATUS_BUSY;
+    set_sense(h, {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x28, 0, 0, 0, 0, 0});
+    EXPECT_EQ(command_result_text(h),
+              "test unit ready: scsi sendcmd: no error\nCDB: 00 00 00 00 00 00\n"
+              "status: 0x8 (BUSY)\n");
+}
+
 }  // namespace
 }  // namespace dp
